LineIndex can give answers that no longer fit the file. If the file is replaced or rewritten between the check of the index and the reading of a line, ReadLine uses old offsets and can return a piece of another line as if it were the puzzle, or refuse a line that is now there. ReadLine should return the line that the file now has at that number, or fail with the reason, also when the file has vanished meanwhile. Likewise, a file that could not be opened should become readable once opening succeeds, even if its size and modification time are unchanged.

ReadLine trusts the index for longer than it has checked it. Valid compares the path's current stat values with the kept ones, and if they differ, Build passes over the file. After that, ReadLine takes an offset from starts_ and opens a new LineReader by path. Nothing asks whether the file opened there is still the one the offsets came from, so a replacement in that gap goes unnoticed.

The result is a wrong line with a return value of true, which is worse than a failure. Take an old file of "aaaa", "bb" and "cc", each ended by a single LF, so that the kept starts are 0, 5 and 8. Before the reader opens, another process replaces it with "x", "yyyyyy" and "zz". Asking for line 2 begins at offset 5, in the middle of the second line, and the present code returns "yyy". Asking for line 3 begins at offset 8, which is now an LF, and returns an empty line. The right answers are "yyyyyy" and "zz".

The count has the same weakness. If the index has counted three lines and a fourth, "dd", is appended just after the check, ReadLine for line 4 says "no such puzzle" although the file now holds it. This matters less than a garbled line, because the next question would notice the change, but the same check can cover it.

The second problem is in Build. It sets built_ before it examines or opens anything, so that a failed open or reading is remembered while the file stays unchanged. That makes sense for a failure in the middle of a long file, where a second attempt could cost a long reading. It makes little sense for a failed open. If the read permission is missing and is then granted, neither the size nor the modification time changes, so the index keeps treating the file as unreadable. The first ReadLine passes on the probe's own error, while later ones only say "cannot be read".

For the first problem, I ask Valid once more after the indexed read. Build takes the identity before it reads the lines, so an identity that still matches afterwards means that the stat values were the same before the index was built and after the line was read. In that case the offset belongs to the file that was read, as far as stat values can tell. If the identity differs, I drop the answer, whether it was a line or a refusal.

The obvious reaction to a mismatch is to call Build again and repeat the indexed read, but I decide against it. Build reads the whole file, and the file may change again before the line is read, so I would need a loop with a limit and still an answer for when the limit is reached. A file that another program keeps appending to could use up every attempt. Instead I read from the start of the file with one reader, passing over k - 1 lines. That needs no kept offset, reads no further than it must to get the line, and works on a single opened file. The next question finds the mismatch and rebuilds the index anyway.

Both readings do the same work: open, pass over some lines, read one, and turn a failure into a reason. I put this into a file-local helper, ReadAfter, which takes the reader options and the number of lines to pass over. The indexed read keeps its small block and its firstLineNumber, so the too-long message still names the right line. The reading from the start uses the default options, where numbering begins at 1 and the block is larger, which suits a longer pass. The helper clears line first, because a discarded indexed read may have left bytes in it.

In the example, asking for line 2 still yields "yyy" from the indexed read, but Valid then fails, the second reading passes over "x", and the caller gets "yyyyyy". With the appended file, line 4 exceeds count_, so no indexed read happens. The reason starts out as "no such puzzle", Valid fails, and the reading from the start returns "dd". If nothing has changed, a request beyond the count keeps that reason, and a k below 1 is refused straight away as before.

One result changes in a way a caller could notice. If the file is removed after the indexed read but before the second check, ReadLine now fails with the reader's error, where it used to return the line. I think that is right, because at that point nothing shows that the line came from the indexed file. PuzzleLoader.cpp tests the returned bool and Form1Startup.cpp also passes a string for the reason, so a false result is something they already deal with.

For the second problem, I set built_ only once the reader is open. A failed open then leaves the index unbuilt, so the next question tries again at the cost of little more than examining and opening the file. A failure while passing over the lines is still remembered, because built_ is already true by then. As a side effect, repeated ReadLine calls on a file that cannot be opened give the probe's specific error each time.

The normal case pays for this with one more stat per ReadLine, which is small beside opening a file and reading a block. A file under steady appending pays more, since a line far into it may be read by a pass from the start. I accept that, because such a file already causes a rebuild at the next question. A rewrite that leaves the identity exactly as it was remains undetectable, because stat values are all the index has to compare.

The gap between check and read cannot be hit on demand through the public interface. A test can have a second thread keep renaming one of two files over the path, with lines of different lengths that name their version and number, and require that every successful ReadLine for k returns the whole line k of one version. The permission case is simple: remove read permission, expect a Count of 0, restore it without touching the content, and expect the true count. That test has to be skipped when it runs as root. The existing checks on missing lines and strides should hold unchanged.

@@ -11,7 +11,8 @@
 
 // Keeps the byte offsets of line starts together with the stat values of the file they came from.
 // Count and ReadLine check these through Valid and, on a mismatch, let Build pass over the whole
-// file once; ReadLine then opens a new reader at the nearest kept start.
+// file once; ReadLine then opens a new reader at the nearest kept start. It asks Valid again after
+// that: when the file has changed in between, the line is read anew from the file's beginning.
 bool LineIndex::Examine(const std::string& path, Identity& id) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -31,14 +32,16 @@
 bool LineIndex::Build(const std::string& path) {
   Clear();
   path_ = path;
-  // Set before anything can fail, so that a failed reading is remembered too: while the file stays
-  // unchanged, Valid holds and readable_ stays false. The identity is taken before the lines are
-  // read, so a later change shows as a mismatch.
-  built_ = true;
+  // The identity is taken before the lines are read, so a later change shows as a mismatch.
   // Only regular files are indexed: their size and time tell a change.
   if (!Examine(path, id_)) return false;
   LineReader reader(path);
+  // A failed opening is not remembered: trying again costs little, and the permissions that
+  // forbade it can change without a trace in the identity.
   if (!reader.IsOpen()) return false;
+  // Set before the lines are read, so that a failed reading is remembered: while the file stays
+  // unchanged, Valid holds and readable_ stays false.
+  built_ = true;
   long long lines = 0;
   for (;;) {
     // Taken before the skip, which moves the offset on to the next line.
@@ -72,6 +75,34 @@
   return count_ > INT_MAX ? INT_MAX : static_cast<int>(count_);
 }
 
+namespace {
+
+// Opens `path` with the options, passes over `before` lines and reads the next one into `line`.
+// False with the reason in `why`.
+bool ReadAfter(const std::string& path, const LineReader::Options& options, uint64_t before,
+               std::string& line, std::string& why) {
+  // An earlier reading may have left its bytes here.
+  line.clear();
+  LineReader reader(path, options);
+  if (!reader.IsOpen()) {
+    why = reader.Error();
+    return false;
+  }
+  bool more = true;
+  for (uint64_t i = 0; more && i < before; ++i) more = reader.SkipLine();
+  if (!more || !reader.ReadLine(line)) {
+    why = reader.Failed() ? reader.Error() : "no such puzzle";
+    return false;
+  }
+  if (reader.LineTooLong()) {
+    why = reader.TooLongMessage();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LineIndex::ReadLine(const std::string& path, int k, std::string& line, std::string* error) {
   line.clear();
   auto fail = [error](const std::string& why) {
@@ -84,21 +115,25 @@
     return fail(probe.IsOpen() ? std::string("cannot be read") : probe.Error());
   }
   if (!readable_) return fail("cannot be read");
-  if (k < 1 || k > count_) return fail("no such puzzle");
-  const uint64_t entry = static_cast<uint64_t>(k - 1) / stride_;
-  LineReader::Options options = LineReader::DefaultOptions();
-  options.startOffset = starts_[entry];
-  // Lets the too-long message name the line's number in the file.
-  options.firstLineNumber = static_cast<long long>(entry * stride_) + 1;
-  // A small block: only the one line (and the few before it) is wanted.
-  options.blockSize = size_t{1} << 14;
-  LineReader reader(path, options);
-  if (!reader.IsOpen()) return fail(reader.Error());
-  for (uint64_t i = entry * stride_ + 1; i < static_cast<uint64_t>(k); ++i)
-    if (!reader.SkipLine()) return fail(reader.Failed() ? reader.Error() : "no such puzzle");
-  if (!reader.ReadLine(line)) return fail(reader.Failed() ? reader.Error() : "no such puzzle");
-  if (reader.LineTooLong()) return fail(reader.TooLongMessage());
-  return true;
+  if (k < 1) return fail("no such puzzle");
+  const uint64_t before = static_cast<uint64_t>(k - 1);
+  std::string why = "no such puzzle";
+  bool read = false;
+  if (k <= count_) {
+    const uint64_t entry = before / stride_;
+    LineReader::Options options = LineReader::DefaultOptions();
+    options.startOffset = starts_[entry];
+    // Lets the too-long message name the line's number in the file.
+    options.firstLineNumber = static_cast<long long>(entry * stride_) + 1;
+    // A small block: only the one line (and the few before it) is wanted.
+    options.blockSize = size_t{1} << 14;
+    read = ReadAfter(path, options, before - entry * stride_, line, why);
+  }
+  // When the file is no longer the one indexed, the offset may have led into the middle of a line
+  // and the count may be wrong. One reader from the beginning needs neither; the next question
+  // builds the index anew.
+  if (!Valid(path)) read = ReadAfter(path, LineReader::DefaultOptions(), before, line, why);
+  return read || fail(why);
 }
 
 void LineIndex::Clear() {
